The Polish lines describing a year at the roof build their number texts by hand. The bracketed unit after a wind, flow, height or temperature is spliced into the surrounding sentence, often fused with the label of the next value. The month-by-month shares repeat the per-cent formatting that the overall share already has, and the worst-month line works out its table position twice. This makes the lines hard to read and a misplaced unit easy to miss. Simplify this so each value reads together with its own unit. Every text must stay exactly as it is today, character for character.

The result and condition lines are long concatenations in which a value and its unit are separate pieces. In the Q50 line, the literal after `FormatFixed(s.flowExceeded50, 2)` is `" [m3/h], Q90 = "`, so one string closes the first quantity and introduces the second. The needed-wind line does the same with `" [m/s], na stacji "`, and the Weibull line does it with `" [m/s], k = "` and `" [°C], ti = "`. To check that a number carries the right unit, I have to read across the boundary between two values.

The percentages have a smaller version of the same problem. `Percent` multiplies by 100 and appends the sign, but it fixes two decimals. The month loop wants one decimal, so it repeats the multiplication and the `" %"` suffix itself. The worst-month line does use `Percent`, but it writes `static_cast<std::size_t>(s.worstMonth - 1)` twice, once for the name and once for the share.

I give `Percent` a `decimals` parameter that defaults to 2, and I add a small helper beside it, `Quantity`, which takes a value, its decimals and its unit and returns the number followed by the unit in brackets. The default keeps the existing calls of `Percent` as they are, including the one for the overall share of time, and the month loop passes 1. In the worst-month branch, a local `worst` holds the zero-based position. It is computed inside the `s.worstMonth > 0` check, so a value of 0 still never becomes an index.

One alternative is a helper per unit, for flows, winds and temperatures. That would fix the decimals along with the unit, which does not fit these lines: `largestWind` is written with one decimal, `ventilatorWind` with two and the Weibull scale with three, all in m/s. Passing the decimals and the unit at the call keeps that choice next to the value. I also prefer this to `std::format`, because the existing `FormatFixed` is declared to use a decimal point whatever the locale, and I want every number to keep going through it.

The unit is a `const char*` because each call passes a literal, and it joins directly onto the `std::string` that `FormatFixed` returns. A `std::string_view` would look more modern, but adding one to a `std::string` with `+` is not available before C++26, so it would need an explicit conversion. Two numbers in the condition lines have no unit, the wind ratio with four decimals and the Weibull shape `k` with two. They keep calling `FormatFixed` directly, since an empty pair of brackets would change the text.

Take `flowExceeded50 = 123.456` and `flowExceeded90 = 80.0`. The present code joins `123.46`, `" [m3/h], Q90 = "`, `80.00` and `" [m3/h]"` into `Q50 = 123.46 [m3/h], Q90 = 80.00 [m3/h]`. With the helper, the two calls return `123.46 [m3/h]` and `80.00 [m3/h]`, and the literal between them is only `", Q90 = "`, so the result is the same string. A month share of 0.774 gives `77.4 %` both from the inline expression and from `Percent(s.months[m].share, 1)`.

The spots to watch are the punctuation marks that used to follow a closing bracket inside a literal. In the site line the text after the height starts with a colon, so `" [m]: wiatr przy wywietrzniku = "` becomes `": wiatr przy wywietrzniku = "`. For a Weibull distribution with a scale of 4.514, a shape of 2, te 12 and ti 20, the line must still read `Rozkład Weibulla: A = 4.514 [m/s], k = 2.00, te = 12.0 [°C], ti = 20.0 [°C]`. A lost comma or a doubled space there would be the likely mistake.

No caller has to change, because the helpers are local and the public functions keep their signatures. The command line, the comparison window and the year window print these lines, and the year tests compare the output of `YearLines` with exact strings, so they should hold unmodified. If I wanted more cover, I would pin the needed-wind line, the never-met line and the worst-month line for January and December, since those two months are the ends of the index range.

@@ -16,10 +16,16 @@
 constexpr std::array<const char*, 12> kMonthNumerals = {"I",   "II",   "III", "IV", "V",  "VI",
                                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
-std::string Percent(double share)
+std::string Percent(double share, int decimals = 2)
 {
-    // A share of 0..1 in per cent with two decimals; for example 0.774 gives "77.40 %".
-    return FormatFixed(100.0 * share, 2) + " %";
+    // A share of 0..1 in per cent; 0.774 gives "77.40 %", or "77.4 %" with one decimal.
+    return FormatFixed(100.0 * share, decimals) + " %";
+}
+
+std::string Quantity(double value, int decimals, const char* unit)
+{
+    // A number with its unit in brackets; for example 3.5, 2 and "m/s" give "3.50 [m/s]".
+    return FormatFixed(value, decimals) + " [" + unit + "]";
 }
 
 std::string TerrainName(int category)
@@ -47,23 +53,23 @@
         lines.push_back("Godziny odrzucone: " + Hours(s.refusedHours));
     if (s.outOfRangeHours > 0)
         lines.push_back("Godziny poza zakresem charakterystyki: " + Hours(s.outOfRangeHours));
-    lines.push_back("Q50 = " + FormatFixed(s.flowExceeded50, 2) +
-                    " [m3/h], Q90 = " + FormatFixed(s.flowExceeded90, 2) + " [m3/h]");
+    lines.push_back("Q50 = " + Quantity(s.flowExceeded50, 2, "m3/h") +
+                    ", Q90 = " + Quantity(s.flowExceeded90, 2, "m3/h"));
     std::string months = "Udział miesięcy:";
     for (std::size_t m = 0; m < s.months.size(); ++m) {
         // Months with no hours in the period are left out. Each listed share has one decimal,
         // while the overall share has two.
         if (s.months[m].hours > 0)
-            months += std::string(" ") + kMonthNumerals[m] + " " +
-                      FormatFixed(100.0 * s.months[m].share, 1) + " %";
+            months += std::string(" ") + kMonthNumerals[m] + " " + Percent(s.months[m].share, 1);
     }
     lines.push_back(months);
     // A worstMonth of 0 means no worst month, and the line is skipped. Otherwise it is 1-based, so
     // it is indexed as worstMonth − 1.
-    if (s.worstMonth > 0)
-        lines.push_back(std::string("Najgorszy miesiąc: ") +
-                        kMonthNames[static_cast<std::size_t>(s.worstMonth - 1)] + " (" +
-                        Percent(s.months[static_cast<std::size_t>(s.worstMonth - 1)].share) + ")");
+    if (s.worstMonth > 0) {
+        const std::size_t worst = static_cast<std::size_t>(s.worstMonth - 1);
+        lines.push_back(std::string("Najgorszy miesiąc: ") + kMonthNames[worst] + " (" +
+                        Percent(s.months[worst].share) + ")");
+    }
 }
 
 void DistributionLines(const WindShare& share, std::vector<std::string>& lines)
@@ -75,14 +81,14 @@
         break;
     case NeedReach::NeverMet:
         lines.push_back("Wymaganie niespełnione przy wietrze do " +
-                        FormatFixed(share.largestWind, 1) + " [m/s] przy wywietrzniku");
+                        Quantity(share.largestWind, 1, "m/s") + " przy wywietrzniku");
         break;
     // NotMonotone shares Crossing's needed-wind line and then adds its own warning after it.
     case NeedReach::Crossing:
     case NeedReach::NotMonotone:
         lines.push_back("Potrzebny wiatr: przy wywietrzniku " +
-                        FormatFixed(share.ventilatorWind, 2) + " [m/s], na stacji " +
-                        FormatFixed(share.stationWind, 2) + " [m/s]");
+                        Quantity(share.ventilatorWind, 2, "m/s") + ", na stacji " +
+                        Quantity(share.stationWind, 2, "m/s"));
         if (share.reach == NeedReach::NotMonotone)
             lines.push_back("Wydajność nie rośnie monotonicznie z wiatrem");
         break;
@@ -113,16 +119,16 @@
     if (const Result<double> ratio = SiteWindRatio(question.site); ratio)
         lines.push_back("Teren stacji " + TerrainName(question.site.stationTerrain) + ", budynku " +
                         TerrainName(question.site.buildingTerrain) +
-                        ", z = " + FormatFixed(question.site.height, 2) +
-                        " [m]: wiatr przy wywietrzniku = " + FormatFixed(ratio.Value(), 4) +
+                        ", z = " + Quantity(question.site.height, 2, "m") +
+                        ": wiatr przy wywietrzniku = " + FormatFixed(ratio.Value(), 4) +
                         " × wiatr na stacji");
-    lines.push_back("Wymagana wydajność Qh = " + FormatFixed(question.need, 2) + " [m3/h]");
+    lines.push_back("Wymagana wydajność Qh = " + Quantity(question.need, 2, "m3/h"));
     // A and k come from the loaded distribution in weather.weibull, not from the typed fields.
     if (!file)
-        lines.push_back("Rozkład Weibulla: A = " + FormatFixed(weather.weibull.scale, 3) +
-                        " [m/s], k = " + FormatFixed(weather.weibull.shape, 2) +
-                        ", te = " + FormatFixed(s.outside, 1) +
-                        " [°C], ti = " + FormatFixed(s.inside, 1) + " [°C]");
+        lines.push_back("Rozkład Weibulla: A = " + Quantity(weather.weibull.scale, 3, "m/s") +
+                        ", k = " + FormatFixed(weather.weibull.shape, 2) +
+                        ", te = " + Quantity(s.outside, 1, "°C") +
+                        ", ti = " + Quantity(s.inside, 1, "°C"));
     return lines;
 }
 
